The placement tests check that a refused close writes no placement, but only when none has been stored before. A user who has run the program already has a stored placement, and no test says what happens to it when they move the window, try to close it with unsaved changes and press Cancel. Please cover that case: the earlier placement must stay exactly as it was after the refusal, and must be replaced once the window really closes. The existing refusal test should also confirm that the question was answered and that the window is still shown.

The existing refusal test, AWindowThatStaysOpenStoresNothing, sets the modified flag, queues Answer::Cancel, expects close() to return false, and then expects that the file named "window" does not exist in the state folder. That last check only makes sense when the folder held no such file at the start. It therefore describes a user whose very first run is still open, which is the rarer situation. From the second run on there is a stored placement, and that is the one worth protecting.

The absence check also accepts behaviour that would be wrong for such a user. Suppose the close handling removed the old file before asking and wrote a new one only after consent. With an empty folder, a Cancel would still leave no file, so the present check would pass. With an earlier placement of 520 by 380 at (40, 30), the same code would lose it. I have no reason to think the program does this; the point is that the tests could not tell.

So I want a test that begins with one complete run, which leaves a placement behind, and then has a second window refuse to close. SizePositionAndMaximisedStateComeBack already opens with exactly such a run: show a window, resize it to 520 by 380, move it to (40, 30), process events and close. Rather than write that sequence out twice, I move it into the fixture as runAndCloseAt, which takes the size and the position. The round-trip test passes the same 520, 380, 40 and 30, so what it exercises stays the same, and its check that the store exists still follows directly.

The helper contains ASSERT_TRUE calls, and a fatal GoogleTest failure inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed or refuses to close stops the test, just as it does when the steps stand inline. The window is a local variable of the helper, so it is destroyed before the next one is created, which is what the inner block is there for today.

To compare the placement before and after the refusal I read the file's bytes through storedPlacement. The alternative is to open yet another window after the refusal and look at its size and position. That would go through the restoring code as well, and the refused window would have to be destroyed first, so a failure would not say which step changed the file. Comparing bytes while the refused window is still open ties the result to the refusal alone. It also needs no knowledge of the format, because the test only asks whether the content is the same.

storedPlacement returns an empty QByteArray when the file cannot be opened. That would be dangerous if both reads failed, because two empty arrays compare equal. I therefore assert that the first read is not empty before going on. After that, a file that disappears during the refusal gives an empty array against a non-empty one, and the comparison fails as it should.

The second window has to differ from the stored placement, otherwise a wrongly written file could hold the same bytes and go unnoticed. I resize it to 540 by 400 and move it to (60, 50), slightly larger and slightly shifted, so it asks for little more room than the values already in use. After the Cancel, the bytes must still be those from the 520 by 380 run. Under the present tests, a program that stored 540 by 400 at this point only when a file was already there would pass; with the new test it fails.

The same test then sets modified to false and closes the window again. There is nothing left to ask about, so the close must succeed, and the stored bytes must now differ from the earlier ones. Without this half, a program that stopped storing anything after a refusal would pass. Differing bytes are enough here, because the round-trip test already establishes that what is stored comes back as size and position. Two different placements that both come back correctly cannot share one content.

In the existing refusal test I add two checks after the refused close. The answers queue must be empty, which shows that a question actually took the queued Cancel. The window must also still be visible, because a false return from close() alone does not say that the user still has the window in front of them. MainWindow documents its closeEvent as closing only when mayClose allows it, so both expectations follow from the stated behaviour.

Two small things go with this. The file uses QFile without including its header directly, and the new helper uses both QFile and QByteArray, so I include both. The comment at the top of the file summarises what the tests promise, so it gains a sentence about a close that is called off. The program itself needs no change; these checks only pin down what it is already meant to do.

@@ -1,10 +1,13 @@
 // The window's size, position and maximised state come back at the next run;
-// the first run keeps the window's own size and centring.
+// the first run keeps the window's own size and centring. A close that the
+// user calls off leaves the placement stored before as it was.
 
 #include "MainWindow.h"
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,28 @@
 protected:
     ScriptedDialogs dialogs;
     QTemporaryDir state;
+
+    // One whole run: a window takes `size` and `position` and closes. Its life ends here, before
+    // the next window reads the stored state.
+    void runAndCloseAt(const QSize& size, const QPoint& position)
+    {
+        MainWindow window;
+        window.keepStateIn(state.path());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.resize(size);
+        window.move(position);
+        // Lets pending resize and move events be handled before closing stores the placement.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.close());
+    }
+
+    // The stored placement as it stands in its file; empty when there is none.
+    QByteArray storedPlacement() const
+    {
+        QFile file(state.filePath(QStringLiteral("window")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -43,18 +68,7 @@
 
 TEST_F(WindowPlacement, SizePositionAndMaximisedStateComeBack)
 {
-    {
-        // The inner block ends this window's life before the next one reads the stored state.
-        MainWindow window;
-        window.keepStateIn(state.path());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.resize(520, 380);
-        window.move(40, 30);
-        // Lets pending resize and move events be handled before closing stores the placement.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(QSize(520, 380), QPoint(40, 30)));
     const QString store = state.filePath(QStringLiteral("window"));
     ASSERT_TRUE(QFile::exists(store));
     {
@@ -77,6 +91,29 @@
     EXPECT_TRUE(window.isMaximized());
 }
 
+TEST_F(WindowPlacement, ARefusedCloseKeepsTheEarlierPlacementUntilTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndCloseAt(QSize(520, 380), QPoint(40, 30)));
+    const QByteArray earlier = storedPlacement();
+    ASSERT_FALSE(earlier.isEmpty());
+    MainWindow window;
+    window.keepStateIn(state.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Another placement than the stored one, so that writing it would show.
+    window.resize(540, 400);
+    window.move(60, 50);
+    QCoreApplication::processEvents();
+    window.modified = true;
+    dialogs.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(storedPlacement(), earlier);
+    // With nothing left to ask about, the window closes and its new placement is stored.
+    window.modified = false;
+    ASSERT_TRUE(window.close());
+    EXPECT_NE(storedPlacement(), earlier);
+}
+
 TEST_F(WindowPlacement, AWindowThatStaysOpenStoresNothing)
 {
     MainWindow window;
@@ -88,5 +125,7 @@
     // placement must then not be written.
     dialogs.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(window.close());
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question took the Cancel";
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(QFile::exists(state.filePath(QStringLiteral("window"))));
 }
